The mouse checks for the hostfile editor work out where to click as if the text were never scrolled and every column were as wide as an "M". A click aimed at a line or column that is only in view after scrolling goes to the wrong place, and so does one aimed past tabs or multi-byte characters. As a result, the mouse is only checked on two short unscrolled lines. Clicks should land on the character they name, and the suite should cover text scrolled down and sideways, tabbed and multi-byte lines, and the end of a very long text.

The fixture's own `pointAt` turns a line and a column into a point in the viewport. It multiplies the column, plus 0.3, by the advance of "M", multiplies the line, plus 0.5, by the line spacing, and adds `kInset` to both. That gives a position in the document, and the clicks use it as a position in the viewport. The two agree only while both scroll bars stand at zero, because neither bar's value enters the calculation.

Take a line spacing of 18 pixels and a text scrolled down by 5400 pixels. For line 303 the present helper computes 15 + 303.5 × 18, which is 5478. The fixture resizes the view to 400 pixels high, so that point is far outside it. The line is really drawn with its middle at 78, which is the same figure less the 5400 pixels scrolled away. Any check written with this helper against a scrolled text would therefore test nothing useful.

The horizontal half has a second weakness, which its comment admits: it relies on a fixed pitch. Tabs break that assumption even in a fixed-pitch face. Suppose a character advance of 9 pixels and tab stops every 80 pixels, and a line that starts with a tab, then 10.0.0.1, then two tabs, then a name. The third character into the name is byte column 14. The helper puts it at 15 + 14.3 × 9, about 144. The text really reaches 240 before the name starts, so the right point is about 283.

Characters longer than one byte cause a similar error. Positions in the editor are byte offsets, so a column that counts bytes runs ahead of the characters on the screen. After two "é" characters the helper aims two characters too far to the right. The face itself matters too: `fixedPitchFont` is documented to fall back to the preferred font as asked when a machine has no face that lines up, and then the advance of "M" says little about where a digit stands.

None of this makes the existing mouse test wrong on an ordinary machine. It clicks three points on two short ASCII lines of an unscrolled view, and there the arithmetic holds. The trouble is that it cannot go further, so the part of mouse handling most likely to break, the conversion from a viewport point back through the scroll offset, goes unchecked in this test.

The file already includes TextViewTestSupport.h and already takes `caretInSight` from it. The same header declares a `pointAt` that takes the view, a line and a byte column. It lays the line out in the view's font, asks the layout for the x of the column, and subtracts the values of both scroll bars. Its header comment states that it is there so that tests can point at columns on any face, tabs included. That is exactly what the fixture's version lacks.

I could instead subtract the scroll bar values inside the fixture's helper. That would mend the scrolled cases and leave tabs, multi-byte characters and proportional faces wrong. Mending those as well would mean writing the layout code a second time beside the shared one. So I remove the fixture's method and bring the shared function in with a using declaration next to the one for `caretInSight`. The method has to go, because a member function of that name would hide the namespace one inside every test body.

The three existing clicks then pass `*view` first and keep their line and column numbers. Their expectations stay exactly as they are. The shared helper aims one pixel to the right of the column's left edge rather than three tenths of an advance. Either point is nearer to that edge than to the next one at an 11-point size, so column 4 of the second line is still the position after "10.0", and column 0 of the first line is still the start of the text.

For text scrolled down I want a thousand numbered lines, with the vertical bar at its start, its middle and its maximum. At each stop I click three lines below the first one in sight, so that the line is wholly visible and the click has no reason to move the view. The expected cursor position comes from searching the original string for the numbered name, not from the editor's own line index. A wrong line then cannot agree with itself. A double click must select the same name, and the bar must still hold the value it was given.

One more case belongs with that: a selection whose start is out of sight by the time it ends. I click at the top, scroll to the middle and click again with Shift held. The selection must run from 0 to the name on the line under the mouse. Here it is natural to check the pair from `selection()`, because comparing the selected text itself would print hundreds of lines on a failure.

Sideways scrolling needs a single wide line of numbered names. I place the horizontal bar so that the wanted name starts about 100 pixels into the text area, using `columnX` from the same support header, and I require the bar's value to be above zero so that the case cannot quietly turn into an unscrolled one. If the bar were to clamp the value, the helper would still read the real one. A click two characters into the name and a double click there must find the name.

For tabs and multi-byte characters I check only the cursor position after a single click. What a double click takes as a name next to a tab is a separate rule, and I would have to confirm it before pinning it down here. The existing test already shows a name bounded by blanks, which is why the numbered names in the scrolled cases have a blank on both sides.

The test with 200000 lines already moves to the end of its text, where small errors in a line height would add up. A click there, on the last line that is not empty, is a cheap addition. By then one line break has been typed near the top, so I take the line as two less than `lineCount()` and check what follows the cursor: the rest of the name and its line feed. The edit count that is checked next must still be 2, which also shows that a click is not an edit.

The remaining risk is a difference between the layout in the support header and the view's own. The caret test in this file already depends on the two agreeing for a line with 60 tabs and for a 10000-line text, so I add no new assumption there. Nothing in the editor has to change, and `QFontMetricsF` and `QScrollBar` keep their includes, since the file probably still needs the first for its font checks and the new cases use the second.

@@ -41,14 +41,6 @@
 
   // Paints the view now, as the window system would after a change.
   void paint() { view->viewport()->repaint(); }
-
-  // The point in the view of column `column` of line `line` (fixed pitch: columns line up).
-  QPoint pointAt(int line, int column) {
-    const QFontMetricsF metrics(view->font());
-    const qreal x = app::QMTextView::kInset + (column + 0.3) * metrics.horizontalAdvance(QLatin1Char('M'));
-    const qreal y = app::QMTextView::kInset + (line + 0.5) * metrics.lineSpacing();
-    return QPointF(x, y).toPoint();
-  }
 
   // Made in SetUp: a widget needs the application first.
   std::unique_ptr<app::QMTextView> view;
@@ -196,6 +188,7 @@
 }
 
 using test::caretInSight;
+using test::pointAt;
 
 TEST_F(HostfileEditorTest, TheCaretStaysInSightAfterEveryEditUndoAndRedo) {
   // Scroll bars wider than the inset, as some desktop themes draw them: one that appears after an
@@ -257,12 +250,58 @@
 
 TEST_F(HostfileEditorTest, TheMousePlacesTheCursorAndADoubleClickSelectsAName) {
   view->showText("127.0.0.1 localhost\n10.0.0.2 ads.example.com other\n", true);
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pointAt(1, 4));
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pointAt(*view, 1, 4));
   EXPECT_EQ(view->cursorPosition(), std::string("127.0.0.1 localhost\n10.0").size());
-  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, pointAt(1, 12));
+  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, pointAt(*view, 1, 12));
   EXPECT_EQ(view->selectedText(), QStringLiteral("ads.example.com"));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, pointAt(0, 0));
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, pointAt(*view, 0, 0));
   EXPECT_EQ(view->selectedText(), QStringLiteral("127.0.0.1 localhost\n10.0.0.2 "));
+}
+
+// Columns count bytes: after a tab or a character of several bytes they are not where the same
+// column of a plain ASCII line is.
+TEST_F(HostfileEditorTest, TheMouseFindsColumnsAfterTabsAndMultibyteCharacters) {
+  const std::string firstLine = "127.0.0.1 localhost\n";
+  const std::string beforeTheName[] = {
+      "10.0.0.1 ",
+      "10.0.0.1\t",
+      "\t10.0.0.1\t\t",
+      "10.0.0.1 \xc3\xa9t\xc3\xa9 ",
+  };
+  for (const std::string& before : beforeTheName) {
+    view->showText(firstLine + before + "ads.example.com\n", true);
+    const std::size_t column = before.size() + 3;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pointAt(*view, 1, column));
+    EXPECT_EQ(view->cursorPosition(), firstLine.size() + column) << before;
+  }
+}
+
+TEST_F(HostfileEditorTest, TheMouseHitsTheLineShownUnderItInAScrolledText) {
+  std::string text;
+  for (int i = 1000; i < 2000; ++i) text += "10.0.0.1 host" + std::to_string(i) + " other\n";
+  view->showText(text, true);
+  QScrollBar& bar = *view->verticalScrollBar();
+  ASSERT_GT(bar.maximum(), 0);
+  for (const int value : {0, bar.maximum() / 2, bar.maximum()}) {
+    bar.setValue(value);
+    // A line wholly in sight, so the click has no reason to scroll.
+    const std::size_t line = view->visibleLines().first + 3;
+    const std::string name = "host" + std::to_string(1000 + line);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pointAt(*view, line, 13));
+    EXPECT_EQ(view->cursorPosition(), text.find(name) + 4) << "scrolled to " << value;
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, pointAt(*view, line, 11));
+    EXPECT_EQ(view->selectedText(), QString::fromStdString(name)) << "scrolled to " << value;
+    EXPECT_EQ(bar.value(), value);
+  }
+
+  // A selection may start on a line that is out of sight by the time it ends.
+  bar.setValue(0);
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pointAt(*view, 0, 0));
+  bar.setValue(bar.maximum() / 2);
+  const std::size_t line = view->visibleLines().first + 3;
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, pointAt(*view, line, 9));
+  EXPECT_EQ(view->selection().first, 0u);
+  EXPECT_EQ(view->selection().second, text.find("host" + std::to_string(1000 + line)));
 }
 
 TEST_F(HostfileEditorTest, ShowingALongTextHighlightsOnlyTheLinesInSight) {
@@ -293,6 +332,9 @@
   paint();
   EXPECT_LE(view->highlighter().linesHighlighted() - before, last - first + 2);
   EXPECT_EQ(view->visibleLines().second, view->lines().lineCount() - 1);
+  // A click down there lands in the line shown there: the last one that is not empty.
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pointAt(*view, view->lines().lineCount() - 2, 11));
+  EXPECT_EQ(view->text().substr(view->cursorPosition()), "199999.example.com\n");
   EXPECT_EQ(view->editCount(), 2u);
 }
 
@@ -307,6 +349,25 @@
   typeAtEnd(QStringLiteral("z"));
   EXPECT_EQ(view->text().size(), text.size() + 1);
   EXPECT_EQ(view->text().back(), 'z');
+}
+
+TEST_F(HostfileEditorTest, TheMouseHitsTheColumnShownUnderItInALineScrolledSideways) {
+  std::string text = "127.0.0.1 localhost\n10.0.0.1";
+  for (int i = 100; i < 200; ++i) text += " name" + std::to_string(i);
+  text += " other\n";
+  const std::size_t wideLineStart = text.find('\n') + 1;
+  view->showText(text, true);
+  QScrollBar& bar = *view->horizontalScrollBar();
+  for (const std::string name : {"name110", "name150", "name190"}) {
+    const std::size_t column = text.find(name) - wideLineStart;
+    // The name starts about 100 pixels into the view.
+    bar.setValue(static_cast<int>(test::columnX(*view, 1, column)) - 100);
+    ASSERT_GT(bar.value(), 0) << name;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pointAt(*view, 1, column + 2));
+    EXPECT_EQ(view->cursorPosition(), text.find(name) + 2) << name;
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, pointAt(*view, 1, column + 2));
+    EXPECT_EQ(view->selectedText(), QString::fromStdString(name));
+  }
 }
 
 TEST_F(HostfileEditorTest, MonospaceElevenPointUnwrappedWithAnInset) {
